The extension sign tests read only the real catalogue table, so the rules for reading it are checked just as far as that file happens to exercise them. Please cover those rules with small inputs: column order, comment, blank and short lines, a missing file, the mark for glyphs kept from another purpose, and the order of the page captions. The real table's list of pages should also be compared with the catalogue. The check that no sign copies another currently passes when the table is empty, and it should fail instead. Other parts rely on this table, so a misread should be reported as one.

The tests in this file take their rows from the real table of extension signs, through ExtensionSignTable_Read. That is the right source for checking the font, but it is a weak check of the reader. The real table shows what the reader does with a well-formed file. It does not show on purpose what happens to a line that is commented out, left blank or missing a column.

The reader's rules are simple. A file that cannot be opened gives no rows. An empty line or a line starting with "#" is passed over. A line with fewer than five tab-separated columns is dropped silently. Otherwise the first column is read as a hexadecimal code, and the next four become Group, Name, Source and Recipe. The silent drop matters most, because a wrong bound there would lose signs without any message from the reader.

The copy check has a related gap. NoSignCopiesAnother starts with an empty map called seen, then loops over table() and expects each outline to be new. If the table cannot be read, table() is empty, the loop body runs zero times and the test passes. It then reports that no sign copies another although it has compared nothing.

I could edit the real table to contain awkward lines, but that would put test material into the data the font is built from. A second fixture file beside it would need its own path passed in from the build. Small texts written into a temporary directory keep each input next to its expectation and need nothing outside this file. QTemporaryDir belongs to Qt, which the tests use already, and it removes its directory when it goes out of scope.

So I want one helper, readText, which takes the bytes of a table, writes them to signs.tsv in a fresh QTemporaryDir and returns what ExtensionSignTable_Read makes of that file. It has to close the file before reading, or buffered bytes might not be on disk yet. The result is built before the directory object is destroyed, so the file still exists while it is read. If the write fails, ADD_FAILURE names the file, so a full or read-only disk is not mistaken for a reader fault.

For the columns I use a single row: F0A1, then the caption 音符1, then name, source and recipe. The expected row has Code 0xF0A1 and the four texts in that order. Every column holds a different text, so swapping two columns fails the test. The caption is deliberately not ASCII, because the real captions are Chinese and a reader that decoded the bytes as Latin-1 would otherwise go unnoticed here.

For the skipped lines, one text holds a comment heading, a blank line, F001 with four columns, F002 with five, F003 behind a "#", F004 whose fifth column is empty, and F005 without a final newline. The expected codes are F002, F004 and F005. F001 and F004 sit on either side of the five-column bound: F001 has no fifth column, while F004 ends in a tab and therefore has one that is empty. F005 guards against losing the last line of a file that does not end in a newline.

A missing file gets its own test, because readText always creates one. Asking for absent.tsv in a fresh directory must give an empty vector. I assert first that the directory is valid. Otherwise the test could pass because the temporary directory was never created, which would say little about the case it names.

The kept mark deserves a direct check because the ink-box test leaves out rows that carry it. If IsKept answered true too readily, signs would escape the em-square check without a failure. I use three recipes: "kept", "kept box" and an empty one. IsKept compares the whole recipe, so the answers are true, false and false. A change to a prefix comparison would turn the second answer to true and fail the test. I place this test just ahead of the page test that depends on the answer.

ExtensionSignTable_Groups returns captions in the order of their first rows, so I check it in two ways. On a small table with rows of pages b, a and b again, it must return b, then a. That rules out both sorting and repeating a caption. In TableIsTheCatalogue I build the list of captions from kPages and compare it with the groups of the real table. The loop above that point already checks each row's group, so this comparison adds the grouping function itself on real data.

The guard in NoSignCopiesAnother is ASSERT_FALSE(table().empty()), which prints VEKARN_EXTENSION_TABLE on failure. With an empty table the present lines report success, and the new ones stop at once and name the path. With a table that has rows, the guard passes and the comparison of outlines runs as it does now. I do not repeat the expected row count here, because TableIsTheCatalogue is the place that compares the table with the catalogue.

I leave some behaviour unpinned. A first column that is not a hexadecimal number becomes code 0 at present, because toUInt returns 0 on failure and its result flag is not requested. A carriage return at the end of a line would stay in the recipe. Neither looks like a decision someone made on purpose, so a test that demanded either would only get in the way of a later improvement to the reader.

The remaining adjustments are small. The comment at the head of the file should mention that the reading rules are now covered too, and QFile and QTemporaryDir should be included by name, since this file now uses both directly. The new reading tests go under their own suite name, ExtensionSignTable, so a reader fault appears under a different heading from a font fault. None of the expectations depends on how the font is drawn: the small inputs follow from the reader's own rules, and the page list follows from the row-by-row comparison already in place.

@@ -1,9 +1,12 @@
 // The extension signs of the catalogue in the built core font: the table every part reads holds the
 // catalogue's twelve pages in order, every sign draws an outline of its own inside the em square, and a
-// code point the font lacks draws the missing-glyph box instead of nothing.
-
+// code point the font lacks draws the missing-glyph box instead of nothing. The rules by which the table is
+// read are checked on small tables that the tests write themselves.
+
+#include <QFile>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTemporaryDir>
 
 #include "CoreFontTestFont.h"
 #include "ExtensionSignTable.h"
@@ -20,6 +23,17 @@
     static const std::vector<TrecExtensionSignRow> rows =
         ExtensionSignTable_Read(QStringLiteral(VEKARN_EXTENSION_TABLE));
     return rows;
+}
+
+// The rows the reader makes of a table with this text.
+std::vector<TrecExtensionSignRow> readText(const QByteArray &text) {
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("signs.tsv"));
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        ADD_FAILURE() << "cannot write " << fileName.toStdString();
+    f.close();
+    return ExtensionSignTable_Read(fileName);
 }
 
 QPainterPath outline(char16_t code) {
@@ -59,6 +73,46 @@
     *os << p.caption;
 }
 
+TEST(ExtensionSignTable, ReadsTheColumnsInOrder) {
+    const std::vector<TrecExtensionSignRow> rows = readText("F0A1\t音符1\tname\tsource\trecipe\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Code, char16_t(0xF0A1));
+    EXPECT_EQ(rows[0].Group, QString::fromUtf8("音符1"));
+    EXPECT_EQ(rows[0].Name, QStringLiteral("name"));
+    EXPECT_EQ(rows[0].Source, QStringLiteral("source"));
+    EXPECT_EQ(rows[0].Recipe, QStringLiteral("recipe"));
+}
+
+TEST(ExtensionSignTable, SkipsCommentBlankAndShortLines) {
+    // F001 lacks the fifth column, F004 has it empty, F005 ends the file without a line break
+    const std::vector<TrecExtensionSignRow> rows = readText("# code\tpage\tname\tsource\trecipe\n"
+                                                            "\n"
+                                                            "F001\tpage\tname\tsource\n"
+                                                            "F002\tpage\tname\tsource\trecipe\n"
+                                                            "#F003\tpage\tname\tsource\trecipe\n"
+                                                            "F004\tpage\tname\tsource\t\n"
+                                                            "F005\tpage\tname\tsource\trecipe");
+    std::vector<char16_t> codes;
+    for (const TrecExtensionSignRow &r : rows)
+        codes.push_back(r.Code);
+    EXPECT_EQ(codes, (std::vector<char16_t>{0xF002, 0xF004, 0xF005}));
+}
+
+TEST(ExtensionSignTable, MissingFileGivesNoRows) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(ExtensionSignTable_Read(dir.filePath(QStringLiteral("absent.tsv"))).empty());
+}
+
+TEST(ExtensionSignTable, GroupsFollowTheirFirstRows) {
+    const std::vector<TrecExtensionSignRow> rows = readText("F001\tb\tname\tsource\trecipe\n"
+                                                            "F002\ta\tname\tsource\trecipe\n"
+                                                            "F003\tb\tname\tsource\trecipe\n");
+    ASSERT_EQ(rows.size(), 3u);
+    // neither sorted nor repeated
+    EXPECT_EQ(ExtensionSignTable_Groups(rows), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
 TEST(ExtensionSigns, TableIsTheCatalogue) {
     std::vector<TrecExtensionSignRow> want;
     for (const Page &page : kPages)
@@ -73,11 +127,27 @@
         EXPECT_FALSE(table()[i].Name.isEmpty()) << i;
         EXPECT_FALSE(table()[i].Source.isEmpty()) << i;
     }
+    // the list of pages taken from the table is the catalogue's, in its order
+    QStringList captions;
+    for (const Page &page : kPages)
+        captions << QString::fromUtf8(page.caption);
+    EXPECT_EQ(ExtensionSignTable_Groups(table()), captions);
     // the program's list of code points set as text covers the whole catalogue
     const std::vector<char16_t> text = CoreFont_TextCodePoints();
     const std::set<char16_t> listed(text.begin(), text.end());
     for (const TrecExtensionSignRow &r : table())
         EXPECT_TRUE(listed.count(r.Code)) << std::hex << int(r.Code);
+}
+
+// The ink-box check of the pages leaves out the kept rows, so the mark must not match anything else.
+TEST(ExtensionSignTable, OnlyTheWholeRecipeMarksAKeptRow) {
+    const std::vector<TrecExtensionSignRow> rows = readText("F001\tpage\tname\tsource\tkept\n"
+                                                            "F002\tpage\tname\tsource\tkept box\n"
+                                                            "F003\tpage\tname\tsource\t\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].IsKept());
+    EXPECT_FALSE(rows[1].IsKept());
+    EXPECT_FALSE(rows[2].IsKept());
 }
 
 class ExtensionSignPage : public ::testing::TestWithParam<Page> {};
@@ -118,6 +188,8 @@
                          });
 
 TEST(ExtensionSigns, NoSignCopiesAnother) {
+    // without rows the loop would compare nothing and pass
+    ASSERT_FALSE(table().empty()) << VEKARN_EXTENSION_TABLE;
     std::map<QString, char16_t> seen;
     for (const TrecExtensionSignRow &r : table()) {
         const auto [it, fresh] = seen.emplace(shapeKey(outline(r.Code)), r.Code);
